The protocol tests do not check what happens when a valid host frame reaches the simulator in several arrivals, although a serial byte stream gives no promise about where it is divided. Please cover a register write divided at any point inside the frame, and a write followed by a read request delivered in uneven pieces. Neither may be acted on early, lost or counted as bad.

The fixture comment lists what the tests cover: register writes, calibration erase and word writes, hardware reset, and recovery from malformed or random input. A valid frame that arrives in several parts is not in that list. It is a separate promise of the simulator: takeHostFrame is documented to return false while no complete good frame is there, and to keep a tail that may still become a frame. If that tail were dropped or counted as garbage, tests that hand over whole frames would probably still pass, while a front end feeding real reads would lose commands.

RandomBytesNeverBreakIt is not the place for this. It feeds junk from a fixed seed over 300 rounds, so it can show that the simulator survives, but not that a particular command was obeyed at the right moment. I prefer two deterministic cases whose outcome is known for each division. They call simReceive directly with a pointer and a length, because that is the level at which the arrivals are divided, and a new fixture helper would add little.

The first case takes the write of 1234 to register 20 and divides it at positions 1 to 7. With a cut of 3, the simulator gets three bytes, and register 20 must still be 0 with goodFrames at 0. After the other five bytes, the register must hold 1234, goodFrames must be 1 and badFrames 0. Checking before the second part matters, since a decoder that acted too early could otherwise still end with the right value. Today no case makes this check, so such a fault would go unnoticed here.

The second case joins the same write to a read request, which gives 16 bytes, and sends them in pieces of 1 to 15 bytes. With pieces of 5, the arrivals are 5, 5, 5 and 1 bytes long, and the second one holds the last three bytes of the write and the first two of the request. This covers a remainder that must survive after a good frame has been taken from the front of the input. The final byte of the request is always in the last piece, so the output must be empty before each piece is sent. Afterwards there must be exactly one 32-byte report with a good checksum, 1234 in register 20 and no bad frame.

Both loops call resetSimInstrumentDefaults on every pass, so neither the register nor the counters carry over from the previous division. That relies on the reset clearing the sync counters too, which it probably does, since it restores the power-up state. I let no virtual time pass between the pieces, because these cases are about how the bytes are divided and not about any timeout. The fixture comment should also name the new coverage, so that its list stays complete.

@@ -14,9 +14,10 @@
 // read request and expects exactly one 32-byte report back. readFlashByStream rebuilds the
 // 1024-byte calibration block from 512 consecutive reports, each carrying one 16-bit word,
 // starting at the report with the sync flag. The tests cover register writes, calibration erase
-// and word writes through registers 30 and 31 plus the control register, hardware reset, and
-// recovery from malformed or random input. The simulator counts malformed input in
-// sim.sync.badFrames and well-formed frames it will not act on in sim.ignoredFrames.
+// and word writes through registers 30 and 31 plus the control register, hardware reset, valid
+// frames that arrive in pieces, and recovery from malformed or random input. The simulator counts
+// malformed input in sim.sync.badFrames and well-formed frames it will not act on in
+// sim.ignoredFrames.
 struct Protocol : ::testing::Test {
     SimInstrument sim;
     void SetUp() override { resetSimInstrumentDefaults(sim); }
@@ -218,6 +219,41 @@
     }
 }
 
+TEST_F(Protocol, DividedWriteIsObeyedOnlyOnceComplete) {
+    const std::vector<uint8_t> frame = writeFrame(20, 1234);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        resetSimInstrumentDefaults(sim);
+        simReceive(sim, frame.data(), cut);
+        EXPECT_EQ(sim.registers[20], 0u);
+        EXPECT_EQ(sim.sync.goodFrames, 0u);
+        simReceive(sim, frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ(sim.registers[20], 1234u);
+        EXPECT_EQ(sim.sync.goodFrames, 1u);
+        EXPECT_EQ(sim.sync.badFrames, 0u);
+    }
+}
+
+TEST_F(Protocol, PiecesThatSpanTwoFramesLoseNeither) {
+    std::vector<uint8_t> stream = writeFrame(20, 1234);
+    const std::vector<uint8_t> request = readRequest();
+    stream.insert(stream.end(), request.begin(), request.end());
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        resetSimInstrumentDefaults(sim);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            // The request ends in the last piece, so nothing may be answered before that one.
+            EXPECT_TRUE(simTakeOutput(sim).empty());
+            simReceive(sim, stream.data() + at, std::min<size_t>(piece, stream.size() - at));
+        }
+        const std::vector<uint8_t> reply = simTakeOutput(sim);
+        ASSERT_EQ(reply.size(), 32u);
+        EXPECT_TRUE(decodeHostReport(reply.data()).checksumGood);
+        EXPECT_EQ(sim.registers[20], 1234u);
+        EXPECT_EQ(sim.sync.badFrames, 0u);
+    }
+}
+
 TEST_F(Protocol, RandomBytesNeverBreakIt) {
     // A fixed seed makes every run feed the same 300 rounds of junk.
     std::mt19937 random(650);
